The logger tests claim more than they check. The multi-thread test says no line is lost, merged or cut, yet a line cut short still passes as long as its text stays distinct. The tests that move an old log to the state folder accept a log whose old lines were added twice, or whose new line is followed by stray text. No line is written after the first move either. These tests should fail when a threaded line is incomplete, or when a moved log holds anything but its old lines and the new ones. Logger behaviour stays as it is.

The threaded test collects the messages into the set `seen` and compares `seen.size()` with `entries.size()`. The comment above that check concludes that distinct messages and a right count mean that no line was lost, merged or cut. That conclusion is wrong, because distinctness says nothing about completeness. Each message starts with its own thread and line number, so it stays distinct even when its tail is gone. The only full text that is looked up is the one for thread 7, line 249.

Take the message for thread 3, line 12, and suppose it comes back with 150 of its 200 `x` characters. The set still holds one element per entry, so the size comparison passes. The lookup for thread 7, line 249 passes too, since that line is intact. Under the present lines the test is green with a damaged log. This is the failure that long lines from many threads are meant to expose, so the gap matters.

I want the test to build the text of each line that the threads write and look for it in `seen`. For the example above, the full text of thread 3, line 12 is not in the set, so it lands in a `missing` vector and the test fails. The existing size comparison stays, because it catches a different fault, namely a message that comes back twice. The single lookup for thread 7, line 249 becomes one case of the loop, so nothing that is checked now is given up.

I collect the missing messages instead of putting an expectation inside the loop. If a locking fault damaged hundreds of lines, an expectation per line would bury the useful part of the output. One failure that gives the number of missing lines and the first missing text is enough to start from. Comparing two whole sets with `EXPECT_EQ` would also work, but its output would be long runs of `x` from both sides. `missing.front()` is safe in the failure text, because gtest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

The move tests have a similar weakness. They check that the log starts with the old text and that the new message occurs somewhere in it. In the merge case the expected content is `begun`, then `current`, then the new line. If the log instead held `begun`, `current`, `current` again and then the new line, `starts_with(begun + current)` would be true and `find("second folder")` would succeed. A duplicated old log therefore passes, and so does extra text after the new line.

The comments beside these checks already state the exact layout: the old lines first, then the new one. So I prefer to check that layout directly. A small helper, `isOldThenOneLine`, takes the text, the old part and the message. It requires the old part at the start, exactly one newline in what remains, and a remainder that ends in a tab, the message and a newline. For the duplicated merge, the remainder holds two newlines, so the helper fails and reports 2 lines instead of 1.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. That way a failure is reported at the line of the test that called it, which matters when several tests share the helper. It also lets the first move test keep its `ASSERT_TRUE`, so the test still stops there if the moved log is wrong. The full text goes into each failure message, as the present `<< moved`, `<< merged` and `<< text` do for the prefix checks.

The tab before the message relies on the message being the last field of a line. The hand-written fixture lines in this test have that shape, ending in the category, a tab, the text and a newline, and the logger probably writes the same shape. The helper does not look at the time or process fields, since those vary between runs. It also assumes that the logger writes no line of its own about the move, which fits the comments on the expected order.

The first move test is about a move that happens once, with later lines following the old ones. At present it writes only one line in each home, so a second move or a return to the data folder would go unnoticed. I write one more line and check that neither log file reappears in the data folder and that `kelvane.log.1` still equals `previous`. The current log must then be `moved` plus exactly one line. Using `moved` as the old part also proves that the first new line survives the second write.

The copy to another file system gets the same check, because a copy is where a partial or repeated write is most plausible. No production code has to change. The logger drops a line that it cannot write and reports nothing to the caller, so checks like these are probably the main place where such damage would show. The one extra include is `<algorithm>`, which `std::count` needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <set>
@@ -138,9 +139,19 @@
     std::set<std::string> seen;
     for (const auto& entry : entries)
         seen.insert(entry.message);
-    // All messages distinct and the count right means no line was lost, merged or cut.
+    // No message came back twice.
     EXPECT_EQ(seen.size(), entries.size());
-    EXPECT_TRUE(seen.count("thread 7 line 249 " + std::string(200, 'x')));
+    // A message cut short can still be distinct, so the full text of each line written is looked up.
+    std::vector<std::string> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i) {
+            const std::string message =
+                "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x');
+            if (!seen.contains(message))
+                missing.push_back(message);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, merged or cut, the first: " << missing.front();
 }
 
 TEST(LoggerTest, UnwritableFolderDropsLinesWithoutFailing)
@@ -166,6 +177,22 @@
 {
     std::filesystem::create_directories(file.parent_path());
     test::writeRawFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether `text` is `old`, whole, followed by exactly one line that ends in
+// the field `message`. A log with old lines repeated or stray text fails.
+::testing::AssertionResult isOldThenOneLine(const std::string& text, const std::string& old,
+                                            const std::string& message)
+{
+    if (!text.starts_with(old))
+        return ::testing::AssertionFailure() << "the old lines are not whole at the start of:\n" << text;
+    const std::string added = text.substr(old.size());
+    const auto lines = std::count(added.begin(), added.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines instead of 1 follow the old ones in:\n" << text;
+    if (!added.ends_with("\t" + message + "\n"))
+        return ::testing::AssertionFailure() << "the last line does not end in \"" << message << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Earlier builds logged into the data folder: the first line written moves
@@ -190,8 +217,14 @@
     EXPECT_EQ(readText(logDirectory() / "kelvane.log.1"), previous);
     const std::string moved = readText(logDirectory() / "kelvane.log");
     // The moved log keeps its old lines first, followed by the new one.
-    ASSERT_TRUE(moved.starts_with(current)) << moved;
-    EXPECT_NE(moved.find("first line after the move"), std::string::npos);
+    ASSERT_TRUE(isOldThenOneLine(moved, current, "first line after the move"));
+
+    // A later line follows them there; nothing is moved or added a second time.
+    Logger::ui().notice("second line after the move");
+    EXPECT_FALSE(std::filesystem::exists(data / "kelvane.log"));
+    EXPECT_FALSE(std::filesystem::exists(data / "kelvane.log.1"));
+    EXPECT_EQ(readText(logDirectory() / "kelvane.log.1"), previous);
+    EXPECT_TRUE(isOldThenOneLine(readText(logDirectory() / "kelvane.log"), moved, "second line after the move"));
 
     // A log another process began in the state folder meanwhile keeps its
     // lines, and the old ones are added to it, not dropped.
@@ -205,8 +238,7 @@
     EXPECT_FALSE(std::filesystem::exists(applicationSupportDirectory() / "kelvane.log"));
     const std::string merged = readText(logDirectory() / "kelvane.log");
     // The state folder's own lines come first, then the old data-folder log, then the new line.
-    EXPECT_TRUE(merged.starts_with(begun + current)) << merged;
-    EXPECT_NE(merged.find("second folder"), std::string::npos);
+    EXPECT_TRUE(isOldThenOneLine(merged, begun + current, "second folder"));
 }
 
 // The state folder on another file system: the log is copied, then removed.
@@ -230,8 +262,7 @@
     const std::string text = std::filesystem::exists(moved) ? readText(moved) : std::string();
     std::filesystem::remove_all(pattern);
     EXPECT_FALSE(std::filesystem::exists(applicationSupportDirectory() / "kelvane.log"));
-    EXPECT_TRUE(text.starts_with(current)) << text;
-    EXPECT_NE(text.find("after the copy"), std::string::npos);
+    EXPECT_TRUE(isOldThenOneLine(text, current, "after the copy"));
 }
 
 }  // namespace
